A thread that waits on a buffer notification can be woken too early. The mixer sets the event before it has read the frames that lie ahead of the notification offset, and Position() still reports the old cursor, so a feeder may overwrite samples that are still to be played or pick the wrong half. A notification should fire only when the frames before it have been read and Position() has reached it. A SetPosition() made while the buffer is being mixed must also survive, and a one-shot buffer moved during its last frames should play on from there. Mixed output otherwise stays the same.

MixInto works in passes, and today a pass runs from the cursor to the end of the buffer or to the end of the request, whichever comes first. At the start of each pass it calls Notify(pos, pos + n), which sets every event whose frame lies anywhere in that range. Only after that does it read the samples, and it stores cursor_ once, when the whole call is finished. The events therefore describe frames that the mixer is going to reach, not frames that it has reached.

That order matters because the waiters act on it. MoviePlayer computes a frame cursor from Position() and writes one half of its buffer at a time, and StreamSound sets two notifications and polls an event with Wait(0). A feeder that sees the middle notification probably takes it to mean that the first half is free. At that moment the mixer may still have the tail of the first half to read.

Take a stereo buffer of 1000 frames with a notification at frame 500, the cursor at frame 400 and a call for 512 frames. The present code computes n as 512 and calls Notify(400, 912), so the event for frame 500 is set while frames 400 to 499 are still unread. A woken thread that calls Position() gets 1600 bytes, which is frame 400 and still in the first half. It can then overwrite the 100 unread frames, or conclude from the cursor that the other half is the one to fill.

The second weakness has the same root. MixInto copies cursor_ into a local at the start and stores the local back unconditionally at the end. If another thread calls SetPosition(0) during the call above, the final store writes 912 over it and the rewind is lost. Both problems come from a cursor that is shared with other threads but handled by the mixer as if it were private for the length of the call.

I could simply move Notify below the sample loops. That would make sure the frames are read first, but the event for frame 500 would then fire after frame 911 has been mixed, and cursor_ would still be stale unless it were also stored before the call. Ending a pass at each notification frame is more exact. The mixer reads everything before the notification, publishes the cursor, fires the event and then goes on with the next pass.

With this approach a pass fires only the events at its own first frame, so Notify keeps its signature and its half-open range and is called with pos and pos + 1. PassEnd finds the nearest notification frame strictly after pos, or returns the buffer end. The strict comparison is important: a notification at pos has just fired, and if it also ended the pass, the pass would have length 0 and the loop would never advance. As it is, every pass mixes at least one frame.

For the lost SetPosition(), a plain compare-and-exchange from the old frame to the new one is almost enough, but it has a hole. If the mixer starts a pass at frame 0 and another thread sets the position to 0 during that pass, the value looks untouched and the mixer advances over the request. I need to tell "nobody wrote" from "somebody wrote the same number", and a separate generation counter would need a new member in SoundBuffer.

The top bit of cursor_ can carry that information. BlockAlign() is at least 2 and the buffer size is a 32-bit byte count, so a frame number is always below 2^31. MixInto sets the bit with fetch_or when it begins a pass, and SetPosition stores a bare frame. At the end of the pass AdvanceCursor succeeds only if the cursor still holds the starting frame with the bit set. If it fails, the position from the other thread stays in place and the next pass, or the next call, starts from it.

Position() masks the bit, so that a reader during a pass does not rely on the 32-bit multiplication by BlockAlign() to drop it. Because each pass ends with a bare frame in cursor_, whether the exchange succeeds or not, the bit is present only while a pass is running. Outside a pass cursor_ is just a frame number. The old check that resets pos when it is not below frames_ is no longer needed, since SetPosition and the end of a pass both store only frames inside the buffer.

In the first example, the new code claims frame 400, finds no notification there, and gets 500 from PassEnd, so it mixes 100 frames and publishes 500. The next pass claims 500 and fires the event, at which point Position() returns 2000 bytes. It then mixes the remaining 412 frames and leaves the cursor at 912, where the present code leaves it too. If SetPosition(0) arrives during the second pass, AdvanceCursor fails and the cursor stays at 0 instead of becoming 912.

A buffer that does not loop needs one decision. With 1000 frames, the cursor at 900 and 512 frames requested, it mixes 100 frames, rewinds to 0 and stops, and that stays so when nobody touches the cursor. If a position is set during those last 100 frames, today the buffer rewinds and stops anyway. I make it stop only when AdvanceCursor succeeds, so a moved buffer that is still playing continues from the new position. A Play() that falls exactly between the rewind and the Stop() call is still stopped, as it is today.

The memory orders need some care. A thread woken by an event is already ordered after the reads, because Set and Wait go through the same mutex. A thread that only looks at Position() has no such help, so AdvanceCursor stores with release and Position() loads with acquire, which keeps the mixer's reads ahead of any refill based on the new cursor. The claim is a read-modify-write operation, so it does not break that pairing. SetPosition also becomes a release store, paired with the acquire in fetch_or, so samples written before a move are visible to the pass that starts there.

There are two small side effects. Events that fall within one call are now set in cursor order rather than in the order of the array, and a Stop() from another thread can take effect at a notification frame instead of only at the wrap. Both agree better with what the cursor shows. The sample loops move into AddSamples with the same arithmetic and the same single load of the gain, so that MixInto is left with the cursor steps and the mixed values do not change.

Tests should pin the boundary first: from frame 400, a request for 100 frames leaves the event at 500 unset, and the next request sets it. A request for 512 frames sets it and leaves Position() at 3648. A threaded case can wait on the event and check that Position() is at least 2000 on waking, in a buffer that does not wrap meanwhile. The race with SetPosition() is harder to hit on purpose, so a stress loop that moves the cursor to 0 during mixing and checks that the move takes effect is probably the practical choice.

@@ -3,8 +3,10 @@
  * attenuation helpers turn hundredths of a decibel into linear gain. SoundBuffer keeps samples,
  * cursor and settings in atomics that other threads write while MixInto reads them. Mixer sums
  * every playing buffer in its slots into 16-bit stereo. Control runs from Mixer::Mix through
- * SoundBuffer::MixInto and Notify to AutoResetEvent::Set, so events fire on the audio thread as
- * their frames are mixed.
+ * SoundBuffer::MixInto and Notify to AutoResetEvent::Set on the audio thread. MixInto works in
+ * passes that end at each notification frame, so an event fires once the frames before its own
+ * have been read and Position has reached it. A SetPosition made during a pass wins over the
+ * mixer's own advance.
  */
 #include "audio/Mixer.h"
 
@@ -60,6 +62,55 @@
     return static_cast<int>(std::clamp(value, -10000.0, 0.0));
 }
 
+namespace {
+
+// While MixInto works on a pass, cursor_ carries this bit on top of the frame the pass began at.
+// SetPosition stores a bare frame, so a missing bit tells the mixer that another thread has moved
+// the cursor, even if it moved to the same frame. A 32-bit byte count holds fewer than 2^31 frames
+// of 2 or more bytes, so no frame number reaches the bit.
+constexpr std::uint32_t kMixing = 0x80000000U;
+
+std::uint32_t FrameOf(std::uint32_t cursor) {
+    return cursor & ~kMixing;
+}
+
+// Ends a pass that began at `from` by storing the bare frame `to`. Returns false, and leaves the
+// cursor alone, when SetPosition has run since the pass began. The release order keeps the sample
+// reads of the pass ahead of the store; it pairs with the acquire load in Position.
+bool AdvanceCursor(std::atomic<std::uint32_t>& cursor, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t expected = from | kMixing;
+    return cursor.compare_exchange_strong(expected, to, std::memory_order_release,
+                                          std::memory_order_relaxed);
+}
+
+// The nearest notification frame after pos, or `end` when there is none before it. A mark at pos
+// itself does not count, so a pass is never empty.
+std::uint32_t PassEnd(const std::atomic<std::uint32_t>* marks, int count, std::uint32_t pos,
+                      std::uint32_t end) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t mark = marks[i].load(std::memory_order_relaxed);
+        if (mark > pos && mark < end) end = mark;
+    }
+    return end;
+}
+
+// Adds n frames to interleaved stereo; a mono sample goes to both sides.
+void AddSamples(const std::atomic<std::int16_t>* in, int channels, std::uint32_t n, float gain,
+                float* out) {
+    if (channels == 1) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const float s = static_cast<float>(in[i].load(std::memory_order_relaxed)) * gain;
+            out[2 * i] += s;
+            out[2 * i + 1] += s;
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < 2 * n; ++i)
+        out[i] += static_cast<float>(in[i].load(std::memory_order_relaxed)) * gain;
+}
+
+}  // namespace
+
 // Any channel count other than 1 becomes 2, and bytes round down to whole frames: 10 bytes of
 // stereo hold 2 frames. frames_ reads channels_, so it relies on channels_ being declared first.
 SoundBuffer::SoundBuffer(int channels, std::uint32_t bytes)
@@ -106,13 +157,16 @@
 }
 
 std::uint32_t SoundBuffer::Position() const {
-    return cursor_.load(std::memory_order_relaxed) * static_cast<std::uint32_t>(BlockAlign());
+    // During a pass this is the frame the pass began at; every frame mixed before it has been read.
+    return FrameOf(cursor_.load(std::memory_order_acquire)) *
+           static_cast<std::uint32_t>(BlockAlign());
 }
 
 void SoundBuffer::SetPosition(std::uint32_t offset) {
     const std::uint32_t frame = offset / static_cast<std::uint32_t>(BlockAlign());
-    // Rounds down to a whole frame; an offset past the end rewinds to 0 instead of failing.
-    cursor_.store(frame < frames_ ? frame : 0, std::memory_order_relaxed);
+    // Rounds down to a whole frame; an offset past the end rewinds to 0 instead of failing. The
+    // store drops the kMixing bit, so a pass under way leaves the new position in place.
+    cursor_.store(frame < frames_ ? frame : 0, std::memory_order_release);
 }
 
 void SoundBuffer::SetAttenuation(int attenuation) {
@@ -128,8 +182,8 @@
         if (positions[i].offset >= Bytes()) return false;
     }
     // Every offset is checked before anything changes. The count drops to 0 while the entries are
-    // rewritten, then a release store publishes the new count; it pairs with the acquire load in
-    // Notify.
+    // rewritten, then a release store publishes the new count; it pairs with the acquire loads in
+    // Notify and MixInto.
     notificationCount_.store(0, std::memory_order_release);
     for (int i = 0; i < count; ++i) {
         notifyFrame_[i].store(positions[i].offset / static_cast<std::uint32_t>(BlockAlign()),
@@ -140,7 +194,8 @@
     return true;
 }
 
-// Sets the events whose frame lies in [from, to): the frames mixed this step.
+// Sets the events whose frame lies in [from, to). MixInto passes the single frame it has reached
+// and is about to mix.
 void SoundBuffer::Notify(std::uint32_t from, std::uint32_t to) {
     const int count = notificationCount_.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
@@ -152,45 +207,36 @@
 
 void SoundBuffer::MixInto(float* acc, int frames) {
     const float gain = gain_.load(std::memory_order_relaxed);
-    std::uint32_t pos = cursor_.load(std::memory_order_relaxed);
-    if (pos >= frames_) pos = 0;
     int done = 0;
     while (done < frames && Playing()) {
-        // Each pass mixes up to the end of the buffer. With 1000 frames, cursor 900 and 512 frames
-        // asked, it mixes 100, wraps to 0 if looping, and then mixes the other 412.
+        // Marks the cursor as in use for this pass and takes its frame, which is always below
+        // frames_: SetPosition and AdvanceCursor store no other. The acquire order pairs with the
+        // release store in SetPosition.
+        const std::uint32_t pos = FrameOf(cursor_.fetch_or(kMixing, std::memory_order_acquire));
+        // Earlier passes have read the frames before pos and Position reports pos by now, so a
+        // thread woken here may refill what lies behind the cursor. The start frame counts, so an
+        // offset of 0 fires whenever play starts or wraps.
+        Notify(pos, pos + 1);
+        // Each pass mixes up to the next notification or the end of the buffer. With 1000 frames,
+        // a notification at 500, cursor 400 and 512 frames asked, it mixes 100, sets the event,
+        // and then mixes the other 412.
+        const std::uint32_t end =
+            PassEnd(notifyFrame_.data(), notificationCount_.load(std::memory_order_acquire), pos,
+                    frames_);
         const auto n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, frames_ - pos));
-        // Notifying from pos includes the start frame, so an offset of 0 fires whenever play
-        // starts or wraps.
-        Notify(pos, pos + n);
-        float* o = acc + static_cast<std::ptrdiff_t>(done) * 2;
-        if (channels_ == 1) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const float s =
-                    static_cast<float>(samples_[pos + i].load(std::memory_order_relaxed)) * gain;
-                o[2 * i] += s;
-                o[2 * i + 1] += s;
-            }
-        } else {
-            for (std::uint32_t i = 0; i < 2 * n; ++i) {
-                o[i] += static_cast<float>(samples_[2 * pos + i].load(std::memory_order_relaxed)) *
-                        gain;
-            }
-        }
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, end - pos));
+        AddSamples(&samples_[static_cast<std::size_t>(pos) * channels_], channels_, n, gain,
+                   acc + static_cast<std::ptrdiff_t>(done) * 2);
         done += static_cast<int>(n);
-        pos += n;
-        if (pos == frames_) {
-            pos = 0;
-            // A one-shot buffer rewinds and stops; the rest of acc keeps only what other buffers
-            // add.
-            if (!looping_.load(std::memory_order_relaxed)) {
-                cursor_.store(0, std::memory_order_relaxed);
-                Stop();
-                return;
-            }
-        }
-    }
-    cursor_.store(pos, std::memory_order_relaxed);
+        const bool atEnd = pos + n == frames_;
+        const bool advanced = AdvanceCursor(cursor_, pos, atEnd ? 0 : pos + n);
+        // A one-shot buffer rewinds and stops; the rest of acc keeps only what other buffers add.
+        // If SetPosition moved the cursor during this pass, play goes on from there instead.
+        if (atEnd && advanced && !looping_.load(std::memory_order_relaxed)) {
+            Stop();
+            return;
+        }
+    }
 }
 
 bool Mixer::Add(SoundBuffer* buffer) {
